The web pane tests cover a failed navigation through a 404, a refused connection and an address that is not HTTP, but redirects and server errors are missing. Please cover a 500 answer that carries a page of its own, a redirect to a missing page and a redirect that leads back to itself, each as a failed navigation. A redirect that ends at a real page should also be tested for both panes: the pane stays visible, is not marked as failed and reports the final address. Advertising addresses are often redirected, so a mistake here would hide a pane for the whole run.

The table of failures, `kFailures`, holds three entries: `NotFound`, `ConnectionRefused` and `NotHttp`. `NotFound` is the only one of them in which the server answers at all, and it answers directly with a 404. A server that answers with a 500, or that sends the pane on to another address, is not represented. The header comment promises that a failed navigation hides a pane for the rest of the run, so it matters which answers count as failures and which do not.

The pane's own contract settles what to expect. `WebBrowser` raises `NavigateError` for an HTTP error status and for too many redirects, and `locationUrl()` gives the address of the page shown after redirects. `FakeWebServer::Page` already has `status` and `location` fields, so these cases need nothing new from the test server.

The three new failures belong in `kFailures` rather than in tests of their own. `FailedPane` takes a `Failure` as its parameter, so each new entry probably runs through the existing checks for both panes without repeating them. The `address` function already receives the server by reference, which means an entry can serve its page and then return the address. The comment above `Failure` explains that parameter only by the port that `NotFound` needs, so it has to mention the served pages as well, and the comment that counts three ways has to count six.

Each new entry guards against a different mistake. `ServerError` serves `/broken` with status 500 and the body `<p>broken</p>`, so a pane that judged by the presence of a page instead of by the status would wrongly treat it as loaded. `RedirectToMissing` answers `/moved` with a 302 to `/missing`, a path that nothing in that entry serves, so the 404 arrives only at the second request. `RedirectLoop` answers `/loop` with a 302 to `/loop` itself, so no page ever comes and the navigation can end only through the redirect limit.

The failures alone would leave a gap, because a pane that treated every redirect as an error would pass both redirect entries. I therefore want the opposite case too, once for each pane. For the seat-change pane, `/ad.gamead` redirects to `/seats`. The test waits for `M_Dom2`, then expects `locationUrl()` to equal the server's address for `/seats`, one request for `/ad.gamead`, `g_bWeb2Failed` unset and the pane visible. Under the present lines the fixture's seat-change test serves its page directly, so the same pane is never asked to follow a 302.

For the advertising pane, the test sets `WebBrowser1` visible and navigates it by hand, because `ShowSeatChangePane` concerns only the other pane. `/ad` redirects to `/banner`, and after `M_Dom_1` is set the final address, the flag `g_vWeb1Failed` and the visibility are checked. I convert that flag with `bool(...)`, since its name suggests that it may not be a plain `bool`. I compare addresses as `std::string`, because `url()` returns one and a mismatch then prints readably.

Four of the new cases need a redirect, so a small helper, `ServeRedirect`, keeps the status and the location in one place. It builds the location with `web.url(to)`, which makes it an absolute address on this run's port. A relative location would also test how the fetch resolves addresses, and that is a separate question which would blur the reason for a failure here. I choose 302 because it is the ordinary temporary redirect, and I see no need to repeat the cases for other redirect codes.

Timing needs little attention. `WaitFor` gives up after ten seconds of real time, so a loop that was never cut off would fail the wrapped `ASSERT_TRUE` instead of hanging the run. The redirects all stay on loopback, so even a generous redirect limit should be reached well within that time. The header comment should also say that a redirect ending at a page is no failure, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The table's two web panes against a small web server on loopback: the seat-change pane shows
 // its page in front once the page is complete, and a failed navigation of either pane hides it
-// for the rest of the run, whatever pages come after.
+// for the rest of the run, whatever pages come after. A redirect that ends at a page is no
+// failure.
 #include "table/web_panes.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     // Returns false when done has not held within ten seconds of real time, so the ASSERTs that
     // wrap it stop the test instead of letting it hang.
     return table.harness.scheduler.pumpRealIo(done, std::chrono::seconds(10));
+}
+
+// Answers one path with a redirect to another path of the same server.
+void ServeRedirect(FakeWebServer& web, const std::string& from, const std::string& to) {
+    web.serve(from, {.status = 302, .location = web.url(to)});
 }
 
 class WebPanes : public ::testing::Test {
@@ -52,6 +58,30 @@
     EXPECT_EQ(form.Pic1.children().back(), &form.WebBrowser2);
     ASSERT_TRUE(form.M_Dom2->oncontextmenu);
     EXPECT_FALSE(form.M_Dom2->oncontextmenu()) << "the page's menu stays shut";
+}
+
+// A redirect on the way is followed to its page and does not count as a failure of the pane.
+TEST_F(WebPanes, TheSeatChangePaneFollowsARedirectToItsPage) {
+    ServeRedirect(web, "/ad.gamead", "/seats");
+    web.serve("/seats", {.body = "<p>seats</p>"});
+    table.s().g_sShuffleAdUrl = QString::fromStdString(web.url("/ad.gamead"));
+    table::ShowSeatChangePane(*table.c);
+    ASSERT_TRUE(WaitFor(table, [&] { return form.M_Dom2 != nullptr; }));
+    EXPECT_EQ(form.WebBrowser2.locationUrl().toStdString(), web.url("/seats"));
+    EXPECT_EQ(web.requestCount("/ad.gamead"), 1);
+    EXPECT_FALSE(table.s().g_bWeb2Failed);
+    EXPECT_TRUE(form.WebBrowser2.visible());
+}
+
+TEST_F(WebPanes, TheAdvertisingPaneFollowsARedirectToItsPage) {
+    ServeRedirect(web, "/ad", "/banner");
+    web.serve("/banner", {.body = "<p>banner</p>"});
+    form.WebBrowser1.setVisible(true);
+    form.WebBrowser1.navigate(QString::fromStdString(web.url("/ad")));
+    ASSERT_TRUE(WaitFor(table, [&] { return form.M_Dom_1 != nullptr; }));
+    EXPECT_EQ(form.WebBrowser1.locationUrl().toStdString(), web.url("/banner"));
+    EXPECT_FALSE(bool(table.s().g_vWeb1Failed));
+    EXPECT_TRUE(form.WebBrowser1.visible());
 }
 
 // The framed table with both panes showing, saved under the build folder for a look.
@@ -92,18 +122,35 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((folder / "table-web-panes.png").string())));
 }
 
-// The address is built from the server, so that NotFound can point at this run's own port.
+// The address is built from the server, so that a failure can point at this run's own port and
+// serve the answer it needs there first.
 struct Failure {
     const char* name;
     std::function<std::string(FakeWebServer&)> address;
 };
 
-// Three ways a navigation fails: a 404 from the server, a refused connection, and an address that
-// is not HTTP.
+// Six ways a navigation fails: a 404 from the server, a refused connection, an address that is
+// not HTTP, an error status that comes with a page of its own, a redirect to a missing page, and
+// a redirect that leads back to itself.
 const Failure kFailures[] = {
     {"NotFound", [](FakeWebServer& s) { return s.url("/missing"); }},
     {"ConnectionRefused", [](FakeWebServer&) { return FakeWebServer::refusedUrl("/ad"); }},
     {"NotHttp", [](FakeWebServer&) { return std::string("ftp://127.0.0.1/ad"); }},
+    {"ServerError",
+     [](FakeWebServer& s) {
+         s.serve("/broken", {.status = 500, .body = "<p>broken</p>"});
+         return s.url("/broken");
+     }},
+    {"RedirectToMissing",
+     [](FakeWebServer& s) {
+         ServeRedirect(s, "/moved", "/missing");
+         return s.url("/moved");
+     }},
+    {"RedirectLoop",
+     [](FakeWebServer& s) {
+         ServeRedirect(s, "/loop", "/loop");
+         return s.url("/loop");
+     }},
 };
 
 class FailedPane : public WebPanes, public ::testing::WithParamInterface<Failure> {
